When InsertBlocks fails partway, the rows it saved before the error stay in the table although it returns false. A failed insert should leave the catalogue with none of its rows, so that false means nothing was entered. Successful inserts should work as before.

InsertBlocks saves its rows one at a time: each AddNew saves the row begun before it, and the final Update writes the last one. The comment there admits that no transaction is involved. Suppose three entries are passed and PutCollect for Sld文件 throws on the third. Rows one and two are already in the table, and the caller gets false. CSetupThread calls InsertBlocks for DwgSld without using the result, and it also counts rows by Sld文件, so leftover rows can probably make a slide look catalogued after a failed run.

The third row is a problem too. It is still an unfinished edit in m_pRecordset, and Recordset::Close finishes such an edit as Update would. Rolling back alone is therefore not enough, because a later Close on the same recordset could write the half-filled row outside the transaction. I replace the recordset with a fresh one first and then roll back. A recordset also holds on to the open file, so I call RollbackTrans explicitly and do not rely on the connection going out of scope.

A transaction covers only recordsets opened on its own connection, so opening the recordset from the connection string cannot take part in one. Using the member connection would break inserts after Close, which releases it, and a copied object shares it. I therefore open a local connection from m_strConnect. A small guard does the cleanup in its destructor, during unwinding, so the write lock should be gone before any message box waits for the user. If RollbackTrans itself fails, the guard swallows that error and the first one is still the one reported.

With the new lines, the same three-entry failure leaves zero new rows and still returns false, while three good entries still give three rows, now at CommitTrans. An empty list commits nothing and still succeeds. A test should make a later entry fail, check that the row count is unchanged, and then run another query on the same object to confirm that no half-filled row appears.

@@ -2,8 +2,9 @@
  * Reads and extends a Jet catalogue through ADO. Open builds the connection string and sets the
  * open flag; the queries test that flag, then pass through Run, which turns a _com_error into a
  * message box and false, and OpenQuery, which hands ADO the string instead of the connection
- * object. That is why they still work after Close. An object has one recordset for its queries, so
- * they must run one after another.
+ * object. InsertBlocks opens its recordset itself, on a connection made from the same string, for
+ * its transaction. That is why they still work after Close. An object has one recordset for its
+ * queries, so they must run one after another.
  */
 #include "install/libtool/CPinnowDatabase.h"
 
@@ -27,6 +28,23 @@
   if (text.IsEmpty() || (end && *end != L'\0')) throw _com_error(E_FAIL, L"The parent id is not a number.");
   return value;
 }
+
+// Undoes an insert that did not reach its commit. The recordset is replaced first, because closing
+// it later would write its unfinished row.
+struct InsertUndo {
+  _ConnectionPtr connection;
+  _RecordsetPtr& recordset;
+  bool committed = false;
+
+  ~InsertUndo() {
+    if (committed) return;
+    recordset.CreateInstance(L"ADODB.Recordset");
+    try {
+      connection->RollbackTrans();
+    } catch (const _com_error&) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -150,7 +168,14 @@
   if (!m_nOpen || table.IsEmpty()) return false;
   return Run(
       [&] {
-        OpenQuery(AdoQuery(L"SELECT * FROM %t").table(table));
+        if (m_pRecordset->GetState() == adStateOpen) m_pRecordset->Close();
+        _ConnectionPtr connection;
+        connection.CreateInstance(L"ADODB.Connection");
+        connection->Open(_variant_t(m_strConnect.GetString()));
+        connection->BeginTrans();
+        InsertUndo undo{connection, m_pRecordset};
+        m_pRecordset->Open(AdoQuery(L"SELECT * FROM %t").table(table), connection, adOpenDynamic, adLockOptimistic,
+                           adCmdText);
         // The other three lists must be at least as long as types; BuildCatalogueRows adds one
         // entry to each per slide.
         for (INT_PTR i = 0; i < types.GetSize(); ++i) {
@@ -161,10 +186,12 @@
           m_pRecordset->PutCollect(L"Sld文件", _variant_t(sldFiles[i].GetString()));
         }
         // AddNew saves the row begun before it, so this writes the last one: with three entries,
-        // the second and third AddNew save rows one and two. There is no transaction, so rows
-        // saved before an error stay.
+        // the second and third AddNew save rows one and two. The rows reach the file together at
+        // the commit.
         m_pRecordset->Update();
         m_pRecordset->Close();
+        connection->CommitTrans();
+        undo.committed = true;
       },
       L"插入失败", L"数据库插入");
 }
